The preferences tests check that an edit which cannot be saved stays in memory, sets the unsaved mark and logs an error. They do not check what observers of that mark are told, whether a failed save leaves an earlier preferences.json intact, or whether a label template being typed, which is saved without waiting for the disk, is marked when its save fails. Please cover these cases, including the first edit, where no file should appear, and recovery once saving works again. A regression here could mislead users about what is really stored.

The failure test breaks every file call, sets the colours to redUp, and then checks that the edit is still in memory, that `*state.isUnsaved()` is true and that an error line is logged. That describes the state object well but says little about the disk. The fixture comment has the same limit: a failed save keeps the edit, marks it unsaved and logs an error, with no word about the file or about observers of the mark.

The mark is an `Observed<bool>`, so whoever displays it probably subscribes to it instead of polling it. `Observed::set` calls observers only when the value differs from the one before. Reading the mark after an edit cannot tell one notification from two, nor reveal a brief switch to false between two failures. I therefore want a case that records every value an observer receives, in order.

That case uses four different setters, so that no call is ignored as equal to what is already set. Setting the text size to large succeeds, the mark stays false, and the recorded list must be empty. With the files broken, redUp and then English both fail, and the list must be exactly one true. After `repair`, turning the alert sound on succeeds and the list must be true, false. If an implementation cleared the mark before each save and set it again on failure, the second failure would give true, false, true, while a plain read after either failure would still see true.

The last successful save in that case should also carry the two edits that failed before it. I compare the whole preferences of a fresh state with those in memory. I prefer this to spelling out the JSON, because the point is that nothing is lost, not how the fields are ordered. If only the sound were written, the fresh state would come back with greenUp and Chinese, and the comparison would fail.

The second gap is the file itself. `DocumentStore::save` promises that the file is as it was when it throws, so I save redUp, break the files and set blueUp. The stored text must still be the redUp document and the folder must still hold one entry. A fresh state must then read redUp and begin with its mark false, because the mark describes an edit made in that object and not something kept on disk. Loading does not go through the replaceable file calls, so this fresh state can be built while they are still broken.

The first edit is a slightly different situation, since there is no earlier document to protect. The existing failure test already sets this up, so a single `entryCount` check of zero fits there: after redUp fails, the folder must be empty. That rules out both a partial preferences.json and a leftover temporary file for this fault, and it needs no separate test.

The third gap is the typed template. The header says that an edit of the template alone does not wait for the disk, so it takes a different durability from other edits. It would be an easy mistake to treat such a save as best effort and ignore its failure. I choose the custom wording first, break the files, and set the template to "{price}": memory must hold it and the mark must be true. After repair, typing "{price} {change}" must clear the mark and be what a fresh state reads. I put this beside the test about fsync, because both concern the same kind of edit.

I considered failing single calls one at a time with `breakCall`, but `AtomicFile::write` documents that a failure to synchronise the folder leaves the new bytes in place. A general check that the file is unchanged would be wrong for that call, so `breakAll` is the simpler and correct choice here. I also avoid asserting whether observers of the preferences are called before or after the save, as the header promises no order. The fixture comment needs to mention the untouched file and the observers, so that it still sums up what the tests pin down.

@@ -23,8 +23,9 @@
 // so tests can count fsync calls and make every call fail. Each setter notifies observers and
 // saves at once, but only when the value changes. A value equal to the starting one is left out of
 // preferences.json, and nothing is written before the first edit. A failed save keeps the edit in
-// memory, marks it unsaved and logs an error. started() builds a fresh state on each call, so
-// calling it again reads back what the disk holds.
+// memory, leaves the file as it was, marks the state unsaved and logs an error. Observers of that
+// mark are told only when it changes. started() builds a fresh state on each call, so calling it
+// again reads back what the disk holds.
 struct PreferencesStateTest : testing::Test {
     [[nodiscard]] PreferencesState started() {
         return PreferencesState(PreferencesStore(folder.path(), files));
@@ -101,6 +102,20 @@
     EXPECT_GT(syncCount(), waited);
 }
 
+TEST_F(PreferencesStateTest, aTypedTemplateThatCannotBeSavedIsMarkedToo) {
+    PreferencesState state = started();
+    state.setLabel({.wording = LabelWording::custom});
+    // Typing does not wait for the disk, but a save that fails must still be noticed.
+    files.breakAll();
+    state.setLabel({.wording = LabelWording::custom, .ownTemplate = "{price}"});
+    EXPECT_EQ(state.preferences()->label.ownTemplate, "{price}");
+    EXPECT_TRUE(*state.isUnsaved());
+    files.repair();
+    state.setLabel({.wording = LabelWording::custom, .ownTemplate = "{price} {change}"});
+    EXPECT_FALSE(*state.isUnsaved());
+    EXPECT_EQ(started().preferences()->label.ownTemplate, "{price} {change}");
+}
+
 TEST_F(PreferencesStateTest, theSoundIsWrittenWhileItIsOn) {
     PreferencesState state = started();
     // Turning the sound off when it is already off writes nothing. On is stored as true, and
@@ -163,6 +178,8 @@
     state.setChangeColors(ChangeColors::redUp);
     EXPECT_EQ(state.preferences()->changeColors, ChangeColors::redUp);
     EXPECT_TRUE(*state.isUnsaved());
+    // This was the first edit, so there is still no file, nor a part of one.
+    EXPECT_EQ(entryCount(folder.path()), 0U);
     EXPECT_THAT(log.lines("PreferencesState"),
                 ElementsAre(StartsWith("PreferencesState|error|failed to persist preferences: ")));
     // After repair, a different edit saves the whole document and clears the unsaved mark.
@@ -172,6 +189,38 @@
     EXPECT_EQ(stored(), R"({"schemaVersion":1,"changeColors":"blueUp"})");
 }
 
+TEST_F(PreferencesStateTest, anEditThatCannotBeSavedLeavesTheFileAsItWas) {
+    PreferencesState state = started();
+    state.setChangeColors(ChangeColors::redUp);
+    files.breakAll();
+    state.setChangeColors(ChangeColors::blueUp);
+    EXPECT_EQ(stored(), R"({"schemaVersion":1,"changeColors":"redUp"})");
+    EXPECT_EQ(entryCount(folder.path()), 1U);
+    // The mark belongs to the state whose edit failed. A fresh one holds what the disk holds.
+    const PreferencesState fresh = started();
+    EXPECT_EQ(fresh.preferences()->changeColors, ChangeColors::redUp);
+    EXPECT_FALSE(*fresh.isUnsaved());
+}
+
+TEST_F(PreferencesStateTest, theUnsavedMarkIsToldOnlyWhenItChanges) {
+    PreferencesState state = started();
+    std::vector<bool> told;
+    const Observation observation =
+        state.isUnsaved().observe([&](bool isUnsaved) { told.push_back(isUnsaved); });
+    state.setTextSize(TextSize::large);
+    EXPECT_TRUE(told.empty());
+    // The second failure in a row finds the mark set already.
+    files.breakAll();
+    state.setChangeColors(ChangeColors::redUp);
+    state.setLanguage(Language::english);
+    EXPECT_THAT(told, ElementsAre(true));
+    // The next save that succeeds also stores the two edits that failed.
+    files.repair();
+    state.setAlertSound(true);
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(*started().preferences(), *state.preferences());
+}
+
 TEST_F(PreferencesStateTest, aFileThatCannotBeUnderstoodIsKeptBesideTheEdit) {
     // The unreadable text survives in preferences.json.bak, while preferences.json gets a fresh
     // document holding only the edit.
